The fake-client tests check for wrongly released statements only once, after a single failed prepare and while the connection is still open. A bad release made by the next statement, by logging on again over the old session, or by closing the connection would go unnoticed, and in a real client it corrupts state. Please cover those moments as well, and check that a failed prepare is not mistaken for a lost session. The tests should also give back the library references they take when one of their own checks fails. No existing check may be weakened.

The existing failed-prepare test opens a TargetConnection, executes "SELEC 1 FROM DUAL", and checks the TargetError it gets. It then looks up fake_client_unknown_releases in the loaded client and expects 0. The comment above the test explains why: a failed prepare hands out no statement, so the pointer it leaves behind must not be released. That rule applies for as long as the connection might still hold the pointer, but the test looks at only one moment.

The gap is in the timing. The counter is read once, after the first failure, while `connection` is still in scope. Suppose the connection kept the leftover pointer in its session and released it only when the session ended. With the present test, the counter would read 0 at the check, the bad release would happen afterwards in the destructor, and the test would pass. If the counter is read after the connection's scope has closed, the same fault gives 1 and the test fails.

Three later moments are worth covering. The next statement on the same session might clean up after the previous one. A second Open replaces the earlier session with a new one, so whatever the old session holds is torn down then. The end of the connection tears down the last session. I cover the first by extending the existing test with a second statement, and the other two with a new test that fails a prepare, opens again, fails another prepare, and then lets the connection go out of scope.

The second failed prepare in the new test matters. Without it, the replacement session would be closed without ever having seen a failure, and the check after closing would say little. With it, both ways a session can end are exercised with a leftover pointer that could be wrongly released.

Reading the counter after the connection is gone only works if the client is still loaded. SharedLibrary promises that releasing its owner never unmaps the file, and the last test in this group pins that down. So I can ask for the client with RTLD_NOLOAD after closing and expect a handle. If that promise were broken, the ASSERT on the handle would fail, which is better than loading a fresh copy whose counter would presumably start at zero.

The error checks and the counter check are now needed several times, so I move each into a helper and leave its conditions as they are. For "SELEC 1 FROM DUAL" the present lines expect kStatementFailedCode, Oracle number 900 and the text "ORA-00900: invalid SQL statement". The new lines expect exactly the same, and also the same for "DELET FROM DUAL", because the fake client's prepare is meant to fail for any statement. The counter must still be exactly 0, and the failure message now also says at which moment it was read, since several calls share one helper.

I add one check to the error helper: SessionIsGone must be false for this error. That function means that every later statement of the session would fail the same way because the session was killed or the line cut. A syntax error such as 900 says nothing of the kind, and a caller that took it for a lost session would probably give up on a healthy connection. It belongs next to the second statement, which relies on the session still being usable.

The handles need attention too. The present test calls dlclose as its last line, so if the ASSERT on the looked-up function fails, the test returns early and keeps its reference. The copy that is bound all at once in the loading test has a similar problem: if dlopen unexpectedly succeeds, the ASSERT_EQ returns and the copy stays loaded. A std::unique_ptr with dlclose as its deleter solves both, because it calls the deleter only for a non-null handle, however the test ends. It also lets the last test drop its explicit null check before dlclose. A gtest fixture with a TearDown could do this as well, but it would have to hold handles that only one or two tests use, and <memory> is already available here.

Two details need care. In the loading test, dlerror must still be read straight after dlopen, and wrapping the handle makes no other loader call in between. In the counter helper, the ASSERT macros return only from the helper and not from the test, so a missing client is still a failure but the test carries on to its next step. That is acceptable, because each later step is checked on its own.

The counter is probably shared by the tests when they run in one process, since the client stays loaded. I keep the comparison with 0 and do not compare against a reading taken at the start of each test. A baseline would forgive a bad release made earlier, which is looser than today. The cost is that one fault may show up in more than one test, and the message about the moment helps to tell them apart.

@@ -20,6 +20,14 @@
     return std::string(home != nullptr ? home : "") + "/lib/libclntsh.so";
 }
 
+// A reference to a library, dropped with its holder whichever way the test ends.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// The client the process already has, never loaded afresh; null when it is not there.
+LibraryHandle loadedClient() {
+    return {dlopen(clientPath().c_str(), RTLD_LAZY | RTLD_NOLOAD), &dlclose};
+}
+
 // A real client's optional features need libraries a machine may lack; binding everything at
 // load would refuse the whole client.
 TEST(FakeClientTest, LoadsAClientWhoseOptionalFunctionsCannotBeBound) {
@@ -33,14 +41,38 @@
         testing::TempDir() + "fake-client-copy-" + std::to_string(::getpid()) + ".so";
     std::filesystem::copy_file(clientPath(), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    void* bound = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle bound(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
     const char* reason = dlerror();
     std::filesystem::remove(copy);
-    ASSERT_EQ(bound, nullptr);
+    ASSERT_EQ(bound.get(), nullptr);
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("tabwright_fake_client_feature_not_installed"),
               std::string::npos)
         << reason;
+}
+
+// Runs a statement the fake client refuses, as it does every one, and checks what the caller
+// is told: the refusal itself, and not that the session is gone.
+void expectFailedPrepare(TargetConnection& connection, const std::string& statement) {
+    try {
+        connection.Execute(statement);
+        ADD_FAILURE() << "a failed prepare was not reported";
+    } catch (const TargetError& error) {
+        EXPECT_EQ(error.code, kStatementFailedCode);
+        EXPECT_EQ(error.oracleErrorNumber, 900);
+        EXPECT_EQ(error.description, "ORA-00900: invalid SQL statement");
+        EXPECT_FALSE(SessionIsGone(error));
+    }
+}
+
+// Asks the client whether it was told to release a statement it never gave out.
+void expectNoUnknownReleases(const char* when) {
+    const LibraryHandle client = loadedClient();
+    ASSERT_NE(client.get(), nullptr) << dlerror();
+    auto unknownReleases =
+        reinterpret_cast<int (*)()>(dlsym(client.get(), "fake_client_unknown_releases"));
+    ASSERT_NE(unknownReleases, nullptr);
+    EXPECT_EQ(unknownReleases(), 0) << when;
 }
 
 // A failed prepare hands out no statement, so the statement pointer it left behind must not be
@@ -48,22 +80,23 @@
 TEST(FakeClientTest, FailedPrepareReleasesNoStatement) {
     TargetConnection connection;
     connection.Open("ANY", "scott", "tiger");
-    try {
-        connection.Execute("SELEC 1 FROM DUAL");
-        ADD_FAILURE() << "a failed prepare was not reported";
-    } catch (const TargetError& error) {
-        EXPECT_EQ(error.code, kStatementFailedCode);
-        EXPECT_EQ(error.oracleErrorNumber, 900);
-        EXPECT_EQ(error.description, "ORA-00900: invalid SQL statement");
+    expectFailedPrepare(connection, "SELEC 1 FROM DUAL");
+    expectNoUnknownReleases("after the first failed prepare");
+    expectFailedPrepare(connection, "DELET FROM DUAL");
+    expectNoUnknownReleases("after the second failed prepare");
+}
+
+// Nor may the leftover pointer be released later, when its session is replaced or closed.
+TEST(FakeClientTest, EndingASessionAfterAFailedPrepareReleasesNoStatement) {
+    {
+        TargetConnection connection;
+        connection.Open("ANY", "scott", "tiger");
+        expectFailedPrepare(connection, "SELEC 1 FROM DUAL");
+        connection.Open("ANY", "scott", "tiger");
+        expectNoUnknownReleases("after the session was replaced");
+        expectFailedPrepare(connection, "SELEC 1 FROM DUAL");
     }
-
-    void* client = dlopen(clientPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(client, nullptr) << dlerror();
-    auto unknownReleases =
-        reinterpret_cast<int (*)()>(dlsym(client, "fake_client_unknown_releases"));
-    ASSERT_NE(unknownReleases, nullptr);
-    EXPECT_EQ(unknownReleases(), 0);
-    dlclose(client);
+    expectNoUnknownReleases("after the connection was closed");
 }
 
 // A real client registers thread and exit handlers that point into it, so releasing the last
@@ -79,11 +112,7 @@
         ASSERT_NE(library, nullptr) << failure;
     }
 
-    void* client = dlopen(clientPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(client, nullptr) << "the client library was unloaded";
-    if (client != nullptr) {
-        dlclose(client);
-    }
+    EXPECT_NE(loadedClient().get(), nullptr) << "the client library was unloaded";
 }
 
 } // namespace
